The test that edits the planned day in the error window claims that an unsaved edit answered with No stores nothing. It moves the end of the day, yet it verifies only the stored start, so a wrongly saved end passes unnoticed. The test should fail if any stored time or the shift of that day changes before the planned day is saved, including after another shift is chosen.

The test sets `planField(1)` to 18:00, lets `recalculate()` ask its question, and expects the default No to drop the change. The database side of that claim rests on `storedStart`, which selects only `TIME_I`. Plan field 1 is the end of the day, which the timetable keeps in `TIME_OUT`. The check therefore compares a column that the edit does not touch, and it holds whether or not the change is dropped.

Suppose the window has a fault: it resets its field to 17:00 but still writes the 18:00 end to the timetable. `planEnd()` gives 17:00, so the field check passes. `TIME_I` is 08:00 before and after, so `storedStart()` equals `before` and the test stays green. When `TIME_OUT` is part of the reading, its entry changes from 17:00 to 18:00 and the comparison fails. When the edit is really dropped, both readings are equal and the test passes as it does today.

The smallest repair is to select `TIME_OUT` instead of `TIME_I`, but that only moves the blind spot to another column. The window edits a start, an end and four breaks, and it also carries a shift, so I read all of these together with `TIME_ALL` from the same row. The result is a `QStringList` compared as a whole, which also lets a failure print the differing entries. I keep comparing with a reading taken beforehand rather than with literal texts. The engines may return date-times in different text forms, and two readings from one engine avoid depending on that form.

The wider reading is also useful one step later. `chooseShift()` copies the night shift into the fields, and the header says that this leaves the day to be saved. At present the test looks only at the fields before it calls `savePlannedDay()`, so a choice that writes to the timetable at once would go unnoticed. Comparing the stored day again right after the choice covers this: the fields show 22:00 to 06:00, while the stored row must still hold 08:00 to 17:00 with shift 5. I expect this to hold with the program as it stands, because saving is a separate call.

One edge case needs a guard. If the query matched no row, both readings would be empty and every comparison would succeed without checking anything; the present `scalar().toString()` has the same weakness. I therefore require the first reading to have eight entries, which means one row of eight columns. The fixture plans the 12th once for employee 34, so exactly one row is expected. This must be an `ASSERT`, since the later comparisons mean nothing without it. The helper gets a new name because it no longer returns a start, and the comments have to describe the whole stored day. The window's own behaviour is not affected.

@@ -217,16 +217,23 @@
     db::Query(t, "update TABU_GRAPHS set COD_SHABL=1 where USER_ID=34").exec();
     db::Query(t, "update TABU_TIMETABLE set COD_SMEN=5, COD_SHABL=1 where COD_GRAF in (select CODE from TABU_GRAPHS where USER_ID=34)")
         .exec();
-    // Reads the stored start of his day as text. Comparing it with the value taken before shows
-    // whether an edit was saved.
-    const auto storedStart = [&] {
-        return db::Query(t, "select TIME_I from TABU_TIMETABLE where DAT=:d and COD_GRAF in "
-                            "(select CODE from TABU_GRAPHS where USER_ID=34)")
-            .bind(":d", w->day)
-            .scalar()
-            .toString();
+    // Reads his stored planned day as text: start, end, length, the four break fields and the
+    // shift. Comparing it with the reading taken before shows whether an edit of any of them was
+    // saved.
+    const auto storedPlan = [&] {
+        db::Query q(t, "select TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1, TIME_DIN2, TIME_DIN3, TIME_DIN4, COD_SMEN "
+                       "from TABU_TIMETABLE where DAT=:d and COD_GRAF in "
+                       "(select CODE from TABU_GRAPHS where USER_ID=34)");
+        q.bind(":d", w->day).exec();
+        QStringList out;
+        while (q.next())
+            for (int i = 0; i < q.columnCount(); ++i)
+                out << q.text(i);
+        return out;
     };
-    const QString before = storedStart();
+    const QStringList before = storedPlan();
+    // One row of eight columns; two empty readings would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 8);
 
     ScriptedInteraction ui;
     ui::TFCorrectErr win(w->session, ui, {codTab, DayWorld::kDep, w->day, 34}, "Григорьев Иван Петрович", "34",
@@ -239,17 +246,20 @@
     // An edit left unsaved is asked about before F5; No drops it and stores nothing of it.
     win.planField(1)->setValue(Duration::hours(18));
     // Changing plan field 1 to 18:00 marks an unsaved edit. With no scripted answer the question
-    // is answered No, so the end returns to 17:00.
+    // is answered No, so the end returns to 17:00 in the window and the stored day, its end
+    // included, is as it was.
     EXPECT_TRUE(win.planPending());
     ASSERT_TRUE(win.recalculate());
     EXPECT_EQ(ui.questions.value(0), "Сохранить изменение графика?");
     EXPECT_EQ(win.planEnd()->value(), Duration::hours(17));
-    EXPECT_EQ(storedStart(), before);
+    EXPECT_EQ(storedPlan(), before);
 
     // The night shift chosen: its day is copied, saved with the day recalculated.
     ui.chooseAnswers = {1};
     // Choice index 1 picks the second shift offered, the night one.
     ASSERT_TRUE(win.chooseShift());
+    // The copy stands in the fields only; the stored day keeps the day shift until it is saved.
+    EXPECT_EQ(storedPlan(), before);
     EXPECT_EQ(win.planStart()->value(), Duration::hours(22));
     EXPECT_EQ(win.planEnd()->value(), Duration::hours(6));
     EXPECT_EQ(win.planShiftLabel()->text(), "Ночная");
